Reads that fail partway can look like complete results in the FAT test support. `tree` records a directory it cannot open under `"<error>"`, but drops failures while listing a directory or reading a file. It also keeps one path when several directories fail. `same_tree` can accept two trees that failed alike.

Every failed path should appear under `"<error>"`, one per line, and `same_tree` should reject any tree with that entry and name the paths. `list_dir` should report a failed close. `RamDisk::load` should return false with an empty disk after a read error, and `run` should give status -1 when its output cannot be read to the end.

These helpers turn a sequence of reads into one value that a test then compares. The weakness they share is that a sequence cut short by an error often produces the same kind of value as one that reached its end. A test built on such a value can pass although the library or the device failed underneath it. That is worse than a noisy failure, because nothing points at the problem.

`tree` is the clearest case. When `f_opendir` fails, it stores the path under the key `"<error>"` and returns. The loop over `f_readdir`, however, stops both at the empty name that marks the end and at any result other than `FR_OK`, and nothing afterwards tells the two apart. The result of `f_closedir` is dropped as well, so a directory whose listing breaks off after two entries looks like a directory with two entries.

File contents have the same gap. `tree` calls `read_file` without the optional result argument, although that argument exists to say whether the file was read whole. Suppose a file of 3000 bytes fails after 1000 bytes have arrived. The present lines store whatever string comes back, probably those 1000 bytes, and leave no mark. With the new lines the same string is stored, and the file's path also appears under `"<error>"`.

There is a further loss when results from subdirectories are merged. `out.insert` never replaces an existing key, so if `/a` and `/b` both fail to open, the entry from `/a` goes in first and the one from `/b` is discarded. I want both paths, since the second failure may be the informative one. The value therefore becomes a list with one path per line, in the order in which the walk meets the failures.

I keep the key `"<error>"` and its plain path value rather than inventing a key per failure or adding the `FRESULT` to the text. A test that looks for the key after a single failed `f_opendir` then still finds exactly the value it finds today. That includes the root, whose path is the empty string. Changing that to a slash inside the map would be tidier, but it would alter an existing result for no real gain.

A small function, `add_error`, does the recording. It uses `emplace`, so the first path creates the entry and later ones are appended after a newline. Testing the value for emptiness instead would be wrong, because an empty value is a legitimate record of the root. If the root listing fails and then `/a` fails too, the value is an empty line followed by `/a`, and both records survive.

After a listing failure I let the walk continue with the entries already gathered, instead of returning at once. They are genuine names, and their contents may help whoever reads the failure message. The parent directory is recorded before its children are visited, so its path comes first. For a subdirectory, I append the paths from its own `"<error>"` entry before the merge. The insert then skips that key because it already exists in `out`, so nothing has to be erased from `sub`.

Recording failures is only useful if `same_tree` acts on them. Today it treats `"<error>"` like any other path. If only the actual tree has the entry, with the value `/lib`, the message is `unexpected: <error> (4 bytes)`, which gives the length of the path and not the path. If both trees carry the same entry, the comparison probably finds no difference at all, because equal values under equal keys are what it looks for.

I therefore check both trees for the entry before comparing anything, and each recorded path adds a line to `diff`. The `/lib` example then reads `unreadable in actual tree: /lib`. Two trees that failed at the same place are rejected as well, because two incomplete trees prove nothing about each other. Both comparison loops skip the key, so the same failure is not reported again as a missing or unexpected path.

A second example shows the worst case. Take a volume where the root opens but the first `f_readdir` fails, and build both trees in that state. The present lines give two empty maps, and comparing those finds nothing to complain about. With the new lines each map holds `"<error>"` with an empty value, and the message has one line for each side, both naming `/`. The splitting loop has to run once even for an empty string, which is why its condition is `start <= paths.size()`.

`list_dir` already passes on an error from `f_readdir`, so only the close is missing there. I let the result of `f_closedir` count when the listing itself succeeded, and an earlier error keeps precedence because it is closer to the cause. The names collected so far are still returned, so callers that ignore the status get the same list as before.

`RamDisk::load` and `run` have the same confusion one level down, in `fread`, which returns a short count at the end of the stream and on an error alike. In `load`, ten sectors read before an error would make a disk of ten sectors and a true result. I check `ferror` before `fclose`, clear the data and set the count to 0, so the function returns false and leaves an empty disk instead of the front of an image. Keeping the partial data would invite a test that ignores the result to mount it.

For `run`, the exit status alone does not show that the output is complete. If the pipe fails while being read, the command may still exit with 0 beside a truncated `output`. Reporting -1 fits what the function already does for a program ended by a signal, and the text received so far is kept for diagnosis. The flag has to be taken before `pclose`, since the stream is gone afterwards.

A test should pin down that `same_tree` rejects two maps that both hold `"<error>"` with the same path, and that the message names the path, with `/` for an empty one. It should also set `fail_reads` on a mounted `Volume` and expect `tree` to contain the key. I still have to check how much of the root the library has cached by then, because a cached sector would let part of the listing succeed. Trees that are read without an error compare exactly as they do now.

@@ -82,6 +82,13 @@
         }
         s++;
     }
+    // fread gives a short count at the end of the file and on an error alike. After an error only
+    // the front of the image has arrived. It must not pass for a smaller disk, so the disk is left
+    // empty, which also makes the result false.
+    if (ferror(f)) {
+        disk.data.clear();
+        s = 0;
+    }
     fclose(f);
     disk.sectors = s;
     return s > 0;
@@ -150,12 +157,26 @@
         while ((res = f_readdir(&d, &fno)) == FR_OK && fno.fname[0]) {
             names.push_back(fno.fname);
         }
-        f_closedir(&d);
+        // An error of the listing wins over that of the close.
+        FRESULT cres = f_closedir(&d);
+        if (res == FR_OK) {
+            res = cres;
+        }
     }
     if (res_out) {
         *res_out = res;
     }
     return names;
+}
+
+// Records in a tree that `path` could not be read whole. All failures share the key "<error>",
+// whose value holds the paths one per line, in the order of the walk. The root is an empty path, so
+// an empty value is a record too, and only the presence of the key tells whether there is one.
+static void add_error(std::map<std::string, std::string> &out, const std::string &path) {
+    auto [it, is_first] = out.emplace("<error>", path);
+    if (!is_first) {
+        it->second += "\n" + path;
+    }
 }
 
 std::map<std::string, std::string> tree(FATFS *fs, const std::string &path) {
@@ -163,25 +184,40 @@
     DIR d;
     // The root is passed as an empty path, so that its children become /name and not //name.
     if (f_opendir(fs, &d, path.empty() ? "/" : path.c_str()) != FR_OK) {
-        out["<error>"] = path;
+        add_error(out, path);
         return out;
     }
     // Entries are gathered and the directory closed before descending, so the recursion holds no
     // more than one directory open at a time.
     std::vector<std::pair<std::string, bool>> entries;
     FILINFO fno;
-    while (f_readdir(&d, &fno) == FR_OK && fno.fname[0]) {
+    FRESULT res;
+    while ((res = f_readdir(&d, &fno)) == FR_OK && fno.fname[0]) {
         entries.emplace_back(fno.fname, (fno.fattrib & AM_DIR) != 0);
     }
-    f_closedir(&d);
+    FRESULT cres = f_closedir(&d);
+    // A listing that broke off would otherwise look like a smaller directory. The entries found
+    // before the failure are still walked.
+    if (res != FR_OK || cres != FR_OK) {
+        add_error(out, path);
+    }
     for (auto &[name, is_dir] : entries) {
         std::string full = path + "/" + name;
         if (is_dir) {
             out[full] = "<dir>";
             auto sub = tree(fs, full);
+            // insert keeps a key that is already there, so the failures are joined first.
+            auto failed = sub.find("<error>");
+            if (failed != sub.end()) {
+                add_error(out, failed->second);
+            }
             out.insert(sub.begin(), sub.end());
         } else {
-            out[full] = read_file(fs, full);
+            // After a failure the content stays as far as it was read.
+            out[full] = read_file(fs, full, &res);
+            if (res != FR_OK) {
+                add_error(out, full);
+            }
         }
     }
     return out;
@@ -193,7 +229,32 @@
     auto show = [](const std::string &v) {
         return v == "<dir>" ? v : std::to_string(v.size()) + " bytes";
     };
+    // A tree with "<error>" is incomplete, so it equals nothing, not even a tree that failed at the
+    // same paths. The loops below leave that key out, as its paths are all named here.
+    auto add_unreadable = [&diff](const char *side, const std::map<std::string, std::string> &t) {
+        auto failed = t.find("<error>");
+        if (failed == t.end()) {
+            return;
+        }
+        const std::string &paths = failed->second;
+        size_t start = 0;
+        while (start <= paths.size()) {
+            size_t end = paths.find('\n', start);
+            if (end == std::string::npos) {
+                end = paths.size();
+            }
+            // An empty path is the root.
+            std::string name = end > start ? paths.substr(start, end - start) : "/";
+            diff += std::string("  unreadable in ") + side + " tree: " + name + "\n";
+            start = end + 1;
+        }
+    };
+    add_unreadable("expected", expect);
+    add_unreadable("actual", actual);
     for (auto &[path, content] : expect) {
+        if (path == "<error>") {
+            continue;
+        }
         auto it = actual.find(path);
         if (it == actual.end()) {
             diff += "  missing: " + path + " (" + show(content) + ")\n";
@@ -209,7 +270,7 @@
         }
     }
     for (auto &[path, content] : actual) {
-        if (!expect.count(path)) {
+        if (path != "<error>" && !expect.count(path)) {
             diff += "  unexpected: " + path + " (" + show(content) + ")\n";
         }
     }
@@ -264,9 +325,13 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
         r.output.append(buf, n);
     }
+    // Taken before pclose, which ends the stream.
+    bool cut = ferror(p) != 0;
     int st = pclose(p);
-    // A program ended by a signal has no exit code and reports -1, as does a failed popen.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A program ended by a signal has no exit code and reports -1, as does a failed popen. Output
+    // that could not be read to its end gives -1 too, whatever the exit code, since a caller would
+    // take the text for all that the program printed.
+    r.status = !cut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
